The command-line tests start the real program with every option typed after "-", and apart from "-LOGIN" in lower case. The option rules also accept "/" as the prefix and the letter in either case, and they treat a path such as "/usr" as an ordinary argument. No run here checks any of that, so a break in it could go unnoticed. Please cover these spellings for the usage text, unknown options, the file utilities and the host run, and check that a path before an option is not refused. When a host run names two connections, the last should count.

The runs in these tests start the built program and look at its status and output, but their option lists cover one way of typing. The usage test runs "-u", the host test runs "-f=99", and the lists for the file utilities hold "-v", "-e", "-i" and "-an" in lower case. The unknown options are "-x", "-help2", "-LOGIN" and "-a=DEM -x", which again all start with "-".

The rules in core/command_line.h are wider than that. An option may also start with "/" when letters only follow, up to the first "=" or the end, and when the argument names nothing on disk. The letter after the prefix counts in either case. Anything else that starts with "/", such as "/usr" or a path with a second slash, is an argument and is kept. A regression in these rules would be plain to a user at the shell, yet these runs would still pass.

I want to test this through whole runs and not by calling is_option or os_parse_args directly. Those functions are declared in a header that is already included, but calling them would only show how an argument is classified. The value of this suite is that it sees the exit status and the text the user gets, so the new spellings belong in the lists that already make those checks. Each new spelling then meets the same expectations as the old one beside it.

For the usage text, "-U", "/u" and "/U" join "-u" in a loop, and each run must end with 1 and print usage_text() on standard output. Since one test now makes several runs, the failure messages carry args, as the neighbouring loops already do. I leave the "-h" and "--help" list as it is, because the spelling rule is exercised well enough by the other options and the help test has its own purpose.

The unknown-option checks are needed in a second place, because the best way to show that a path is not taken for an option is to put one in front of an option that is refused. I therefore move the five lines that run the program and compare its results into a helper, expect_refused. It keeps the status 2, the empty standard output and the exact text on standard error. The helper takes a std::string, which also removes the repeated conversions from const char* in the line that finds the refused word.

Two inputs show how that works. For "/login" there is no space, so rfind gives npos, adding 1 wraps to 0, and the refused word is the whole of "/login". The run must then say "vorn: /login is not an option of vorn" followed by the usage text. Today this input is not run at all, while "-LOGIN" gets the corresponding check. For "/usr -x" the last space is at index 4, so the refused word is "-x". If the program took "/usr" for an option, it would probably name "/usr" instead, and the comparison would fail.

The path test uses two kinds of path for the two halves of the rule. "/no/such" has a second slash, so it is an argument whether or not it exists. "/usr" is letters only and is an argument because it is on disk. Both are followed by "-x" in one loop and by "-u" in another, so I also see that an option after a path still takes effect. "/usr /x" puts both meanings of the slash into one command line. I do not run a path alone, since that would probably start a session, which these tests are meant to avoid.

The file utilities get the same treatment. "-V=x", "/v=x" and "/an=x" must report that x could not be opened and end with 1, like "-v=x" and "-an=x". Among the runs without a file name I add upper-case and slash spellings, with and without the "=", including "/an DUMP", because the file of that option is taken only after "=". I leave out "-AN", since the rule speaks of the letter after the prefix and does not say how a second letter is compared.

The host run gains "-F=99" and "/f=99", which must end with status 74 and the same message about connection 99. I also add "-f=98 -f=99". The header says that the last connection given is the one that counts, so the message must name 99 and not 98. This is the one case where I rely on the start-up not trying a connection while it is still reading options, which is probably so given that description.

The slash cases assume that the machine has no entries such as "/x", "/u" or "/login" at its root, and that "/usr" exists. Both hold on the usual systems where "env" and a shell are available. A failure caused by an unusual root directory would be easy to recognise, because the arguments appear in the message of each check.

@@ -21,11 +21,24 @@
   return test::run_program("env", std::string("VORN_TERMINAL=headless TERM=vorn-test ") + VORN_BINARY + " " + args);
 }
 
+// Runs args, whose last word is an option the program does not have: that
+// word and the usage go to standard error, and no session starts.
+void expect_refused(const std::string& args) {
+  const test::ProgramRun r = run_headless(args);
+  const std::string refused = args.substr(args.rfind(' ') + 1);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(r.err, "vorn: " + refused + " is not an option of vorn\n" + std::string(usage_text())) << args;
+}
+
+// An option's letter counts in either case, after "-" or "/".
 TEST(CommandLineRun, UsagePrintsTheTextAndEndsWithOne) {
   test::TempDataRoot root;
-  const test::ProgramRun r = run_vorn("-u");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, usage_text());
+  for (const char* args : {"-u", "-U", "/u", "/U"}) {
+    const test::ProgramRun r = run_vorn(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, usage_text()) << args;
+  }
 }
 
 // On a seeded root, where a session would start: "-h" and "--help" print
@@ -39,19 +52,30 @@
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     EXPECT_EQ(r.out, usage_text()) << args;
   }
-  for (const char* args : {"-x", "-help2", "-LOGIN", "-a=DEM -x"}) {
+  for (const char* args : {"-x", "-help2", "-LOGIN", "-a=DEM -x", "/x", "/login", "-a=DEM /x"}) {
+    expect_refused(args);
+  }
+}
+
+// A path is an argument, not an option: one with a second "/", and one of
+// letters only that is on disk. The option after it is still read.
+TEST(CommandLineRun, APathBeforeAnOptionIsNotRefused) {
+  test::TempDataRoot root;
+  ASSERT_TRUE(test::seed_data_root(root.path()));
+  for (const char* args : {"/no/such -x", "/usr -x", "/usr /x"}) {
+    expect_refused(args);
+  }
+  for (const char* args : {"/no/such -u", "/usr -u"}) {
     const test::ProgramRun r = run_headless(args);
-    const std::string refused = std::string(args).substr(std::string(args).rfind(' ') + 1);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(r.err, "vorn: " + refused + " is not an option of vorn\n" + std::string(usage_text())) << args;
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    EXPECT_EQ(r.out, usage_text()) << args;
   }
 }
 
 TEST(CommandLineRun, AFileUtilityOnAMissingFileFails) {
   test::TempDataRoot root;
   // (Their other runs are tests of the files and e2e labels.)
-  for (const char* args : {"-v=x", "-an=x"}) {
+  for (const char* args : {"-v=x", "-an=x", "-V=x", "/v=x", "/an=x"}) {
     const test::ProgramRun r = test::run_program(VORN_BINARY, args, root.path());
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.err, "x:  File could not be opened, check file ownerships\n") << args;
@@ -61,7 +85,8 @@
 TEST(CommandLineRun, AFileUtilityWithoutAFileNameIsAUsageError) {
   test::TempDataRoot root;
   // "-an" takes its file only after "=": "-an DUMP" names none.
-  for (const char* args : {"-v", "-e", "-i", "-an", "-an DUMP", "-v=", "-e=", "-i="}) {
+  for (const char* args : {"-v", "-e", "-i", "-an", "-an DUMP", "-v=", "-e=", "-i=",
+                           "-V", "-E=", "/i", "/v=", "/an", "/an DUMP"}) {
     const test::ProgramRun r = test::run_program(VORN_BINARY, args, root.path());
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("needs a file name"), std::string::npos) << args << ": " << r.err;
@@ -74,9 +99,12 @@
 TEST(CommandLineRun, AHostRunWithoutItsConnectionSaysWhyItEnds) {
   test::TempDataRoot root;
   ASSERT_TRUE(test::seed_data_root(root.path()));
-  const test::ProgramRun r = run_vorn("-f=99");
-  EXPECT_EQ(r.status, 74) << r.err;
-  EXPECT_EQ(r.err, "vorn: the client cannot be reached (connection 99); ending the program\n");
+  // Of two connections the last one given counts.
+  for (const char* args : {"-f=99", "-F=99", "/f=99", "-f=98 -f=99"}) {
+    const test::ProgramRun r = run_vorn(args);
+    EXPECT_EQ(r.status, 74) << args << ": " << r.err;
+    EXPECT_EQ(r.err, "vorn: the client cannot be reached (connection 99); ending the program\n") << args;
+  }
 }
 
 // The thin client's status: 1 when its host cannot be reached (a closed
